Several dialogue tests take the last screen of a run and assume that it belongs to a particular pass, without checking that the run had that many passes. An answer case that lists no cell changes can therefore pass although the card was never shown again, and nothing in the answer test checks that 'a' really ends the dialogue at the next question. Make these tests, the failed-step test and the test for a card without GPO fail when a run does not follow its script. Also cover aborting at the first question. Existing checks must stay as strict.

The scripted runs in these tests depend on the program consuming each input line at a particular prompt. The answer test sends 'a' to leave the dialogue, refreshes, and then reads the card again. Its comment says that the last screen belongs to the second pass, but the code only calls `splitScreens(run.out).back()`. That expression returns whichever screen came last, so the claim in the comment is an assumption that nothing checks.

The assumption matters most when a case lists no cell changes. The loop over `c.changes` then does nothing, and the comment above it says that such a case is judged by its prompts and printed text alone. Both of those belong to the first pass. If cardtool stopped with status 0 before drawing a second screen, such a case would still pass.

Take such a case and suppose that the output holds only one clear sequence. `splitScreens` returns two elements, because element 0 is what precedes the first screen. Under the present lines `back()` returns element 1, which is the first pass. The loop has no iterations and the test succeeds. Under the new lines two passes require three elements, so the comparison of 2 with 3 fails and prints the output.

A case that expects a value which the card already shows is weak in the same way. Its cell can be read from the first pass and still match. So I do not want to treat only the cases with an empty list; the number of passes has to be checked before any cell is compared.

The second gap in the same test is the 'a' itself. The comparison after the last prompt covers only the beginning of what follows the accepted answer. If the dialogue took 'a' as a skip and went on asking, the later questions would appear further down, where nothing looks at them. The following lines of the script would then land on the wrong prompts.

I put the pass check into one helper, `passesOf`, which takes the run and the expected number of passes. It compares the number of elements with `passes + 1` and checks that the output ends with the refresh prompt. Every script that uses it ends with 'q' at that prompt, and the failed-step test already expects its output to end that way after the same 'q'. So a run whose 'q' is taken by some other question is noticed as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then resizes the vector to the expected length. With a missing pass, the caller's index stays valid and refers to an empty string. `tableOn` then reports the missing table, and `cell` reports the missing cell, so the test fails without reading outside the vector.

For the questions I keep an ordered list of the nine prompts and count them within a single pass. Questions up to a given number have to appear once, and later ones not at all. In the answer test that number is `c.question + 1`, because the script leaves at the next question. For question 9 the number is 10, which simply means that all nine are expected. The prompt that the case counts itself is left out, because refused answers print it more than once.

The GPO value question needs separate treatment, as it follows an index and has no number of its own. When the case is about the value prompt, its count is already checked through `c.prompts`. Otherwise the value question has to appear once if question 4 is answered, and never if it is not. When the value prompt is the counted one, the index prompt stays in the ordinary loop and must appear once.

As a second example, consider an answer to question 2 with 'a' sent at question 3. The new check expects the prompts of questions 1 and 3 once each and those of questions 4 to 9 zero times. If 'a' were treated as a skip, the GPO prompt would be counted twice instead of zero times, since the empty line meant as the refresh would be refused there, and the failure message would name question 4. Under the present lines that extra prompt is not compared with anything in a case without cell changes.

I could compare the complete output of every answer with an expected string instead. That would need the exact text between each accepted answer and the next prompt, and for several steps only the beginning of that text is stated. Counting prompts and passes checks the flow without inventing such text. It also leaves the existing comparison of `c.printed` exactly as strict as it is.

The answer test can send 'a' only after an answer, so it never leaves at the first question. A small separate test fills that gap: it expects the rate prompt once, no other question, no message about setting the rate, and equal rows in four tables on both passes. The second pass chooses no card, so it must ask none of the nine questions. The answer test now checks the same for its own second pass.

The description and status tests each read a value from a screen that is meant to be the only pass, so they ask for one pass and use index 1. The description run skips seven questions, answers one and skips the last, so all nine prompts must appear once there. For the status run I check only the pass count and the closing prompt, because it uses another card spec and I would rather not assume that every range in its prompts is identical.

The failed-step cases do not all have the same number of passes. An empty line in `c.answers` is a refresh there, so one pass plus the number of empty lines gives the expected count. For answers such as "0\n" that is one pass, and for answers with "a\n\n0\n" in them it is two. If someone later adds a case with an empty line as a refused answer, the count will be too high and the case will fail visibly. The test for a card without GPO gets the one-pass check and also expects that the clipping question is not asked after 'a'.

@@ -38,6 +38,45 @@
     " 0 : Wordclock input\n 1 : AES11 reference input\n 2 : Digital audio input\n 3 : Internal clock\n";
 const std::string kAsrcOptions = " 0 : Off\n 1 : On\n";
 
+// The nine questions in the order in which the dialogue puts them. The value question is not among
+// them, since it belongs to the GPO index and is put only after one.
+const std::string* const kQuestions[] = {&kRatePrompt,  &kIntercardPrompt, &kSourcePrompt,
+                                         &kGpoPrompt,   &kAsrcPrompt,      &kClipPrompt,
+                                         &kResetPrompt, &kDescPrompt,      &kStatusPrompt};
+constexpr int kGpoQuestion = 4;
+
+// --- did the run follow its script? ----------------------------------------
+
+// The output of a run that has to consist of `passes` passes, the first of them at index 1; index
+// 0 holds what precedes the first screen. Another number of passes is a failure.
+std::vector<std::string> passesOf(const CardtoolRun& run, size_t passes)
+{
+    auto screens = splitScreens(run.out);
+    EXPECT_EQ(screens.size(), passes + 1) << run.out;
+    // Every script ends with 'q' at the refresh prompt. Had another prompt taken that 'q', the
+    // output would end differently.
+    EXPECT_TRUE(run.out.ends_with(kRefresh)) << run.out;
+    // After a failure above the caller may still use its index: a missing pass is an empty string,
+    // on which no table is found.
+    screens.resize(passes + 1);
+    return screens;
+}
+
+// Checks which of the nine questions one pass has put: those up to number `last` once each, the
+// later ones not at all. `counted` is a prompt that the caller counts itself, because refused
+// answers print it again.
+void expectAskedUpTo(const std::string& pass, int last, const std::string* counted = nullptr)
+{
+    int number = 0;
+    for (const std::string* prompt : kQuestions) {
+        ++number;
+        if (prompt == counted)
+            continue;
+        size_t times = number <= last ? 1 : 0;
+        EXPECT_EQ(countOf(pass, *prompt), times) << "question " << number << " in:\n" << pass;
+    }
+}
+
 // --- all nine skipped ------------------------------------------------------
 
 TEST(CardtoolDialogue, SkippingEveryQuestionWalksAllNineAndChangesNothing)
@@ -71,6 +110,28 @@
         EXPECT_EQ(tableOn(screens[2], title).rows, tableOn(screens[1], title).rows) << title;
     EXPECT_EQ(cell(tableOn(screens[2], "Channels Indicators"), 0, 2),
               cell(tableOn(screens[1], "Channels Indicators"), 0, 2));
+}
+
+// --- left at the first question --------------------------------------------
+
+// The cases below send 'a' only after an answer, so none of them leaves at question 1.
+TEST(CardtoolDialogue, AbortAtTheFirstQuestionAsksNoOther)
+{
+    // Card 0, 'a' at the rate question, an empty line to refresh, then 'a' at the card question of
+    // the second pass and 'q' at the refresh prompt.
+    auto m = startMachine({"k1-mic"});
+    CardtoolRun run = runOn(*m, "0\na\n\na\nq\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto passes = passesOf(run, 2);
+    expectAskedUpTo(passes[1], 1);
+    // The second pass chooses no card, so it has nothing to ask about.
+    expectAskedUpTo(passes[2], 0);
+    EXPECT_EQ(countOf(run.out, kValuePrompt), 0u) << run.out;
+
+    // 'a' is no answer: no rate is applied and the settings stay as they were.
+    EXPECT_EQ(countOf(run.out, "-- Setting card sample rate"), 0u) << run.out;
+    for (const char* title : {"Sync Info", "Clock priority order", "GPIO", "CODEC"})
+        EXPECT_EQ(tableOn(passes[2], title).rows, tableOn(passes[1], title).rows) << title;
 }
 
 // --- one question answered -------------------------------------------------
@@ -128,10 +189,20 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(run.out.substr(last + c.prompt->size(), std::strlen(c.printed)), c.printed);
 
-    // The last screen belongs to the second pass, whose tables are built after the change; the
-    // first pass printed its tables before asking anything.
-    std::string screen = splitScreens(run.out).back();
-    // A case with no cell changes is judged by its prompts and printed text alone.
+    auto passes = passesOf(run, 2);
+    // The questions before the chosen one are skipped with one 's' each, and 'a' leaves at the one
+    // after it, so nothing later is asked. The second pass chooses no card and asks none of them.
+    expectAskedUpTo(passes[1], c.question + 1, c.prompt);
+    expectAskedUpTo(passes[2], 0);
+    // The value question comes once after an accepted index and never after a skipped one. Where
+    // the case is about the value itself, c.prompts has already counted it.
+    if (c.prompt != &kValuePrompt)
+        EXPECT_EQ(countOf(run.out, kValuePrompt), c.question == kGpoQuestion ? 1u : 0u) << run.out;
+
+    // The second pass builds its tables after the change; the first one printed its tables before
+    // asking anything.
+    const std::string& screen = passes[2];
+    // A case with no cell changes is judged by its passes, its prompts and the printed text.
     for (const CellChange& change : c.changes)
         EXPECT_EQ(cell(tableOn(screen, change.table), 0, change.column), change.value) << change.table;
 }
@@ -218,7 +289,9 @@
     // answers the refresh prompt.
     CardtoolRun run = runOn(*m, "0\n" + skips(7) + "y\ns\nq\n");
     ASSERT_EQ(run.status, 0);
-    std::string screen = splitScreens(run.out).back();
+    std::string screen = passesOf(run, 1)[1];
+    // Seven skips, the 'y' and the last 's' answer all nine questions, each at its first prompt.
+    expectAskedUpTo(screen, 9);
     // The same values as the tables show, printed the description's way.
     std::string pci = cell(tableOn(screen, "General Info"), 0, 4);  // vendor:device-subvendor:subsystem
     Table units = tableOn(screen, "Card Identity");
@@ -274,7 +347,7 @@
     ASSERT_EQ(run.status, 0);
     // There is one pass, so its tables were printed before the answers. The latency can still be
     // taken from them, as the answers change only a GPO and the ASRC.
-    std::string first = splitScreens(run.out).back();
+    std::string first = passesOf(run, 1)[1];
     std::string latency = cell(tableOn(first, "Sync Info"), 0, 4);
     // Keeps the sample count alone: a cell reading "64 - 1.3" is cut at its first space and leaves
     // "64".
@@ -332,6 +405,9 @@
     // 'q', and the output would not end with the error and the refresh prompt.
     CardtoolRun run = runOn(*m, "0\n" + std::string(c.answers) + "q\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // An empty line among the answers refreshes the screen, so each one stands for a further pass.
+    // The failing step has to be reached in the last of them.
+    passesOf(run, 1 + countOf(c.answers, "\n\n"));
     // The failing step's message, then straight to the refresh prompt:
     // no later question is asked.
     EXPECT_TRUE(run.out.ends_with(std::string(c.error) + kRefresh)) << run.out;
@@ -372,6 +448,9 @@
     // After the card and three skips, "0" is refused at the GPO question and 's' passes it; 'a'
     // then leaves at the ASRC question and 'q' quits.
     ASSERT_EQ(run.status, 0);
+    // Both happen in the only pass, and the question after the ASRC one is not reached.
+    auto passes = passesOf(run, 1);
+    EXPECT_EQ(countOf(passes[1], kClipPrompt), 0u) << run.out;
     const std::string prompt =
         "Card n°0 (Ostrel-MADI) | GPO index to set ? [0--1 or 's' to skip or 'a' to abort] ";
     // Two prompts side by side show that the refused index printed no message, and the ASRC
